The start-up test for broken program folders starts Kiv once per folder. A user starts Kiv again and again in the same folder, and at some point repairs it, and neither is checked. Extend the test so that a second start in the unchanged folder must show the same boxes and use the same port. Once a folder no longer refuses access, the next start must use the user's own settings without the access warning. The user's files must survive every start. Also cover a settings file that is only unwritable, and a read-only folder whose configured port is unusable.

For each row, the test builds a program folder, takes a snapshot with FilesIn, runs one TMain in a bare block and then compares the folder with the snapshot. That pins down what a broken folder does to the first start. It says nothing about the next start, although the reason for leaving the user's files alone is that a later start can still use them.

Two later starts matter. The first is a plain restart in the same folder, still broken in the same way. It should show the same boxes and end on the same port, since nothing that caused them has changed. The second is a start after the folder has been mended. If Kiv really left the files untouched, the user's port and devices come back without any further work. The byte comparison only suggests this, while a real start proves it.

The unreadable settings file shows the gap best. Today the row expects PortNotSet, the notReadable text for kiv.ini and firstTime, with Kiv on COM1, and the test then checks that the bytes are the same. The encoder is not even contacted, because the online part is skipped when row.Unreadable is not empty. So no check confirms that the port in that file is usable once the file can be read again.

With the change, that row goes through three starts. The first and second both expect the three boxes and COM1. For the third the refusal is gone, so the row expects no box at all and COM2, the port the user configured. The online part then runs as well, which means the button must open the port and lbSoftVer must show 2.1. That is the recovery a user would expect after fixing the permissions.

A row therefore needs to say what a mended folder gives. I add MendedMessages and MendedPort at the end of TBrokenFolder, both with default initializers, so the rows that do not mention them stay valid as they are. An empty MendedPort means the same port as Port. That suits a folder that is only unwritable, where the port was known all along. An empty MendedMessages means no boxes, which is right when the refusal was the only thing wrong.

I could compute the mended port from the configured text with TCommRes::PortNameOf instead. That would make the program its own judge: if the name matching broke, the expectation would break with it and the test would still pass. Written-out values in the table keep the expectation independent, and they read the same way as the existing Messages and Port columns.

To run Kiv several times per row, I turn the bare block into a local lambda, runKiv, that takes whether the folder is mended. The body needs almost no change, and the locals still die at its end. This matters because TMain writes on destruction, and those writes must be on disk before the folder is compared. FakeDialogs moves inside, because otherwise the boxes of the first start would still be in its list when the second start is checked. It is declared before TMain, so it still outlives it.

For the mended start I set FileAccess to null rather than emptying the lists of the refusing object. TMain documents null as meaning that the disk answers, which is how Kiv behaves when nothing is refused. The choice is made before Start, as the present assignment is, so the reads and writes at start-up see it. The refusing object itself stays unchanged for the whole row, which makes it plain that the first two starts meet the same folder.

The comparison now has to happen after every start, so it becomes the function ExpectNothingLost, with the same checks as before. Comparing only once at the end would not work. A mended folder may be written to, so the strict byte comparison has to come before the mended start, and the weaker check, that each of the user's lines is still present, has to come after it. The mayWrite argument selects between them, and the mended start passes true.

One detail of the move deserves care. ASSERT_TRUE on a missing file leaves the function it stands in. Today that ends the whole test, and inside ExpectNothingLost it ends only that comparison. The failure is still recorded, so no check is weaker, and the remaining starts and rows still report their own results. Since the same row now runs more than once, each start carries its own SCOPED_TRACE, so a failure names the row, the start and the file.

Rows in which Kiv may write also get the second start. Their folder does not stay byte for byte the same, because Kiv may add lines. The comparison after the first start requires that every line the user wrote is still there, though, including the port and the language choice. The second start should therefore meet the same faults and show the same boxes. I infer that Kiv's additions do not change how those lines are read, which is probably safe, because the added lines are meant to stand beside the user's own. These rows have nothing to mend, so they stop after two starts.

The table also lacks two folders worth having. In the first, only kiv.ini is unwritable. It must show the notWritable text for that file only before mending, and keep COM2 both before and after. In the second, the folder is read-only and the configured port is COM9, so two things are wrong at once. Here I expect PortNotSet followed by the notWritable text for kiv.ini, with Kiv on COM1. The order follows the unreadable row, where PortNotSet comes before the file report. I infer that both file reports come from the same step of start-up.

The COM9 row is also why MendedMessages is needed. Making the folder writable does not make COM9 a valid port, so the mended start must still show PortNotSet and run on COM1, while the notWritable box must be gone. Under a simple rule that a mended folder shows nothing, this row would fail. With its own value in the table, the test separates the fault that was repaired from the one that remains.

The online condition becomes mended or readable, so the encoder is contacted in each start where Kiv can know the device paths. The button is still clicked a second time before the windows are destroyed, which should leave the simulator's port free for the next start in the same row. The check for etc/evil.txt stays after the starts, so it now covers the restart of the row with that language name as well. The comments about the snapshot and about which folders may change are reworded to match several starts.

@@ -40,6 +40,10 @@
     bool ReadOnlyFolder;
     QStringList Messages; // exactly the boxes shown, in order; %DIR% is the program folder
     QString Port;         // the port Kiv runs with
+    // The same for a start after the folder has stopped refusing anything; used only for a row
+    // that refuses something.
+    QStringList MendedMessages = {};
+    QString MendedPort = {}; // empty: the same as Port
 };
 
 using TFiles = QHash<QString, QByteArray>;
@@ -51,6 +55,29 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files.insert(name, ReadAll(QDir(folder).filePath(name)));
     return files;
+}
+
+// Nothing of the user's is lost: a folder Kiv may not change stays exactly as it was before; in
+// one it may change, every line the user wrote is still there.
+void ExpectNothingLost(const TFiles& before, const QString& folder, bool mayWrite)
+{
+    const TFiles after = FilesIn(folder);
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        ASSERT_TRUE(after.contains(file.key()));
+        if (!mayWrite) {
+            EXPECT_EQ(after.value(file.key()), file.value());
+            continue;
+        }
+        // Split on '\n' so a CRLF line keeps its '\r' and must match exactly. Lines Kiv adds are
+        // allowed, but none of the user's may vanish.
+        const QList<QByteArray> lines = after.value(file.key()).split('\n');
+        for (const QByteArray& line : file.value().split('\n'))
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    if (!mayWrite) {
+        EXPECT_EQ(after.size(), before.size()) << "no file added";
+    }
 }
 
 TEST(StartUpTest, BrokenProgramFoldersNeverStopKivAndLoseNothing)
@@ -95,7 +122,31 @@
          {},
          false,
          {PortNotSet, notReadable.arg(QStringLiteral("%DIR%/kiv.ini")), firstTime},
-         "COM1"},
+         "COM1",
+         {},
+         "COM2"},
+        {"unwritable settings file",
+         "COM2",
+         "",
+         "",
+         "",
+         {},
+         {QStringLiteral("kiv.ini")},
+         false,
+         {notWritable.arg(QStringLiteral("%DIR%/kiv.ini"))},
+         "COM2"},
+        // Two faults at once: mending the folder leaves the port as unusable as it was.
+        {"read-only program folder with a port that is not one of the four",
+         "COM9",
+         "",
+         "",
+         "",
+         {},
+         {},
+         true,
+         {PortNotSet, notWritable.arg(QStringLiteral("%DIR%/kiv.ini"))},
+         "COM1",
+         {PortNotSet}},
         {"unwritable default language file",
          "COM1",
          "",
@@ -136,24 +187,25 @@
             WriteAll(QDir(dir).filePath(QStringLiteral("lang.lst")), row.LangList);
         if (!row.DefLang.isEmpty())
             WriteAll(QDir(dir).filePath(QStringLiteral("DefLang.txt")), row.DefLang);
-        // Snapshot taken before Kiv starts; the checks after the run compare against it.
+        // Snapshot taken before Kiv first starts; the checks after each run compare against it.
         const TFiles before = FilesIn(dir);
         TRefusingFileAccess access;
         access.Unreadable = row.Unreadable;
         access.Unwritable = row.Unwritable;
         access.ReadOnlyFolder = row.ReadOnlyFolder;
         // Only in a folder with no refusal may Kiv add lines; in any other, every file must stay
-        // byte for byte as written.
+        // byte for byte as written until the folder is mended.
         const bool mayWrite = row.Unreadable.isEmpty() && row.Unwritable.isEmpty() && !row.ReadOnlyFolder;
 
-        FakeDialogs dialogs;
-        {
-            // TMain lives in this scope so that everything it writes on destruction is on disk
-            // before the second snapshot.
+        // One run of Kiv in the folder; in a mended folder nothing is refused any more.
+        const auto runKiv = [&](bool mended) {
+            FakeDialogs dialogs;
+            // TMain is local to the run so that everything it writes on destruction is on disk
+            // before the folder is compared.
             TMain main(TProgramPaths(dir, QStringLiteral("kiv")), dialogs);
-            // The refusing access is installed before Start, so every read and write Kiv makes at
-            // start-up goes through it.
-            main.FileAccess = &access;
+            // The access is chosen before Start, so every read and write Kiv makes at start-up
+            // goes through it; without one the disk answers.
+            main.FileAccess = mended ? nullptr : &access;
             auto control = std::make_unique<TDiagManager>(dialogs);
             // The options dialog that a first start opens is closed as soon as it is up.
             QTimer closer;
@@ -167,18 +219,19 @@
             main.Start(control.get());
             closer.stop();
 
-            QStringList expected = row.Messages;
+            QStringList expected = mended ? row.MendedMessages : row.Messages;
+            const QString port = mended && !row.MendedPort.isEmpty() ? row.MendedPort : row.Port;
             // Paths in the boxes use the platform's separators, so %DIR% is replaced in the same
             // form.
             expected.replaceInStrings(QStringLiteral("%DIR%"), QDir::toNativeSeparators(dir));
             EXPECT_EQ(dialogs.Texts(), expected);
             EXPECT_TRUE(control->isVisible());
             EXPECT_FALSE(control->btnOnLine->text().isEmpty()) << "the language reached the windows";
-            EXPECT_EQ(main.CommRes->GetComPort(), row.Port);
-            EXPECT_EQ(main.MainWindow->StatusText(0), row.Port);
+            EXPECT_EQ(main.CommRes->GetComPort(), port);
+            EXPECT_EQ(main.MainWindow->StatusText(0), port);
 
             // Running: the port it names reaches the encoder, where the settings say where it is.
-            if (row.Unreadable.isEmpty()) {
+            if (mended || row.Unreadable.isEmpty()) {
                 control->btnOnLine->click();
                 EXPECT_TRUE(main.CommRes->IsOpen());
                 // The version label is filled only from the encoder's answer, so it shows that the
@@ -191,26 +244,19 @@
             // test's teardown.
             main.DestroyWindows();
             control.reset();
+        };
+
+        // The faults are still there at the second start, so it says and does the same.
+        for (const char* when : {"first start", "second start"}) {
+            SCOPED_TRACE(when);
+            runKiv(false);
+            ExpectNothingLost(before, dir, mayWrite);
         }
-
-        // Nothing of the user's is lost: a folder Kiv may not change stays exactly as it was; in
-        // one it may change, every line the user wrote is still there.
-        const TFiles after = FilesIn(dir);
-        for (auto file = before.begin(); file != before.end(); ++file) {
-            SCOPED_TRACE(file.key().toStdString());
-            ASSERT_TRUE(after.contains(file.key()));
-            if (!mayWrite) {
-                EXPECT_EQ(after.value(file.key()), file.value());
-                continue;
-            }
-            // Split on '\n' so a CRLF line keeps its '\r' and must match exactly. Lines Kiv adds
-            // are allowed, but none of the user's may vanish.
-            const QList<QByteArray> lines = after.value(file.key()).split('\n');
-            for (const QByteArray& line : file.value().split('\n'))
-                EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        }
+        // Mending the folder is enough to get the user's own settings back.
         if (!mayWrite) {
-            EXPECT_EQ(after.size(), before.size()) << "no file added";
+            SCOPED_TRACE("start in the mended folder");
+            runKiv(true);
+            ExpectNothingLost(before, dir, true);
         }
         // The list's "../etc/evil" taken relative to root/kiv would give root/etc/evil.txt, which
         // must never be created.
